The cx8 segment coder states the layout of a code's count several times: in the literal writer, twice in the run writer, and again in the literal and run branches of the decoder. These copies have to agree, but nothing ties them together, and the decoder rejects a damaged code in five separate tests. Rework the coder so that the count layout of literals and of runs is stated once and followed by both directions, with a single rejection of damaged codes. Document the unused code byte 7C. Coded bytes, decoded bytes, return codes and reported lengths must stay exactly as they are, since stored blocks depend on them.

The code byte of a cx8 code does two jobs: it says which kind of code follows, and it holds a small count or announces a count operand. The second job is where the present code repeats itself. `put_literal` has a three-way choice between a count inside the code byte, a one-byte operand and a two-byte operand. `put_run` has the same choice twice, once for base 0xE0 and once for every other base.

The two halves of `put_run` are in fact the same code. With `base` equal to 0xE0, `base + e` is `0xE0 + e`, `base` is 0xE0 and `base + 1` is 0xE1. The only real difference is the final `*o++ = b`, which stores the repeated byte for an explicit run. The first half can therefore disappear if the general half runs first and the byte is appended when the base is 0xE0.

The decoder then states the same layout from the other side. It uses 0x7C as the end of the short literals, derives the operand width of a literal from `c - 0x7C`, and treats the low five bits 0 and 1 of a run as the two operand forms. The numbers 123, 0x7C, 0x7D and 0x7E all describe one layout, but a reader has to work out that they fit together.

The literal branch is also harder to read than it needs to be. It declares `n` without a value and assigns it inside an `else if` condition, behind a test for 0x7C that has to come first. That order matters, because `c - 0x7C` would otherwise ask `count_operand` for zero bytes. The code is correct today, but the correctness hangs on the order of two operands of `||`, explained only by a short comment.

I want one small description per kind of code, used by the writer and the reader alike. `CountForm` holds three values: `first`, the code byte to which a small count is added, `direct_max`, the largest value of count - 1 that fits in the code byte, and `wide`, the code byte with a one-byte operand. The code byte with a two-byte operand is always `wide + 1`. Literals are then 0x00, 0x7B and 0x7D, and a run with base `base` is `base`, 0x1F and `base`.

For runs, `first` and `wide` are the same byte, so the wide codes occupy the places of the direct values 0 and 1. The writer stays unambiguous only because a run handed to `put_run` has at least three bytes, which is what `for_each_piece` promises, so count - 1 is at least 2. The reader has to test the wide codes before the direct ones. `take_count` does that for both kinds, and for literals the order makes no difference, since 0x7D and 0x7E lie above the direct range.

I considered sharing only the writer side and leaving the decoder alone. That would remove the most lines for the least work, but the layout would still be stated independently in each direction, and that is the part that can drift. A 256-entry table for the decoder would be the other obvious route. It would add a third description of the same layout, and it would still need separate handling of the operands, so I prefer the small form.

With the count settled by one function, the decoder can treat both kinds of code alike. After the count, a literal is followed by `n` bytes, an explicit run by one byte, and the other runs by nothing. I call that number `body`. One condition then covers a count of 0, too few bytes left for `body`, and a total above `kChunkMax`. These are the cases that the present code checks in five separate tests, and all of them give `ZK_NUC_DAMAGED`, so their order relative to each other does not matter to a caller.

The stray end mark must stay apart, because it reports `ZK_NUC_STRAY_END` and not damage. I test 0x7F first, straight after the code byte is read. That cannot catch a data byte by mistake: the bytes of a literal and the repeated byte of an explicit run are stepped over with `p += body`, so only the first byte of a code is ever compared with the end mark. A literal that contains 0x7F decodes as it does now.

A run of 300 copies of 0x41 with base 0xE0 shows the writer. Today `e` is 299, which is 0x012B, so the first half of `put_run` writes E1 01 2B and then 41. With the form, `put_count` finds 299 above both 0x1F and 255, writes `wide + 1`, which is E1, then 01 and 2B, and `put_run` appends 41. The four bytes are identical. For a literal of 125 bytes, `f` is 124, one above the limit of 123, and both versions start with 7D 7C.

The input 7C 41 shows the decoder. Today 0x7C fails `c < 0x7C`, is not the end mark, and is caught by the explicit comparison, so the result is `ZK_NUC_DAMAGED` with a length of 0. In the new code `take_count` sees that 0x7C is neither 0x7D nor 0x7E, computes 124, finds it above `direct_max` and returns 0. The combined condition turns that into the same code and the same length. The unused byte thus follows from the form, and I record it in the comment on the code bytes, where it is missing from the list.

Partial results need care, because `*outlen` receives `total` after a break as well. In the present code a failing code adds nothing to `total` and writes nothing to `out`, since every test comes before the copy or fill. The combined condition keeps this: it stands before both `copy_exact` and `fill_exact`. A good literal followed by E5 with nothing behind it therefore still reports the literal's length together with `ZK_NUC_DAMAGED`.

The signatures of `rlccx8` and `rldcx8` stay unchanged, which matters because `nucmod.h` declares them and the control block has function pointers of the same shape. The encoder's lambdas keep calling `put_run` and `put_literal` with the same arguments. `count_operand` also stays as it is, including its limit of 257 to `kChunkMax` for two-byte counts, so the set of accepted inputs does not move. The remaining cost question is one more small inlined function in the decode loop, which I expect to be negligible but have not measured.

Tests should pin the edges of the forms by exact bytes: literals of 124, 125, 256 and 257 bytes, and runs of 32, 33, 256 and 257 bytes for a short base and for 0xE0. On the decoder side they should cover 7C, a stray 7F after a good code, an explicit run without its byte, a literal cut short, and a code that takes the total past 2048. Each of these should check both the return code and the reported length. The present code already satisfies all of them, so they can be written before the rewrite and should pass unchanged after it.

@@ -3,6 +3,7 @@
 //
 // Code byte (first byte of each code):
 //   00-7B  literal of code+1 bytes          7D n / 7E m  literal of n+1 / m+1
+//   7C     not used; damage when it is met as a code byte
 //   7F     end mark (only behind the last code; never stored)
 //   80/A0/C0 + e  run of e+1 zero bytes / blanks / digit zeros (e 2..31)
 //   E0 + e, b     run of e+1 copies of b
@@ -18,6 +19,24 @@
 namespace {
 
 using zark::nuc::kChunkMax;
+
+// How one kind of code holds its count: count - 1 up to direct_max is added
+// to the code byte first; a larger one follows the code byte wide in one
+// byte, or the code byte wide + 1 in two bytes, high byte first.
+struct CountForm {
+    uint8_t first;
+    uint8_t direct_max;
+    uint8_t wide;
+};
+
+constexpr CountForm kLiteralForm{0x00, 0x7B, 0x7D};
+constexpr uint8_t kEndMark = 0x7F;
+constexpr uint8_t kFirstRun = 0x80;
+constexpr uint8_t kExplicitRun = 0xE0;
+
+// The wide codes take the places of count - 1 = 0 and 1: a run has three
+// bytes or more.
+constexpr CountForm run_form(uint8_t base) { return {base, 0x1F, base}; }
 
 // Exact copy of n bytes (no byte outside either range is touched); short
 // lengths by overlapping fixed moves.
@@ -76,50 +95,44 @@
     return n >= 257 && n <= static_cast<size_t>(kChunkMax) ? n : 0;
 }
 
-inline uint8_t *put_literal(uint8_t *o, const uint8_t *src, size_t len)
+// The count of the code byte c, with its operand, if any, taken at p; 0 when
+// the operand is bad or the form has no such code byte.
+inline size_t take_count(const uint8_t *&p, const uint8_t *end, CountForm form, uint8_t c)
+{
+    if (c == form.wide) return count_operand(p, end, 1);
+    if (c == form.wide + 1) return count_operand(p, end, 2);
+    const size_t f = static_cast<size_t>(c - form.first);
+    return f <= form.direct_max ? f + 1 : 0;
+}
+
+// The code byte and operand for a count of len; take_count reads them back.
+inline uint8_t *put_count(uint8_t *o, CountForm form, size_t len)
 {
     const size_t f = len - 1;
-    if (f <= 123) {
-        *o++ = static_cast<uint8_t>(f);
+    if (f <= form.direct_max) {
+        *o++ = static_cast<uint8_t>(form.first + f);
     } else if (f <= 255) {
-        *o++ = 0x7D;
+        *o++ = form.wide;
         *o++ = static_cast<uint8_t>(f);
     } else {
-        *o++ = 0x7E;
+        *o++ = static_cast<uint8_t>(form.wide + 1);
         *o++ = static_cast<uint8_t>(f >> 8);
         *o++ = static_cast<uint8_t>(f);
     }
+    return o;
+}
+
+inline uint8_t *put_literal(uint8_t *o, const uint8_t *src, size_t len)
+{
+    o = put_count(o, kLiteralForm, len);
     copy_exact(o, src, len);
     return o + len;
 }
 
 inline uint8_t *put_run(uint8_t *o, uint8_t base, uint8_t b, size_t len)
 {
-    const size_t e = len - 1;
-    if (base == 0xE0) {
-        if (e <= 31) {
-            *o++ = static_cast<uint8_t>(0xE0 + e);
-        } else if (e <= 255) {
-            *o++ = 0xE0;
-            *o++ = static_cast<uint8_t>(e);
-        } else {
-            *o++ = 0xE1;
-            *o++ = static_cast<uint8_t>(e >> 8);
-            *o++ = static_cast<uint8_t>(e);
-        }
-        *o++ = b;
-        return o;
-    }
-    if (e <= 31) {
-        *o++ = static_cast<uint8_t>(base + e);
-    } else if (e <= 255) {
-        *o++ = base;
-        *o++ = static_cast<uint8_t>(e);
-    } else {
-        *o++ = static_cast<uint8_t>(base + 1);
-        *o++ = static_cast<uint8_t>(e >> 8);
-        *o++ = static_cast<uint8_t>(e);
-    }
+    o = put_count(o, run_form(base), len);
+    if (base == kExplicitRun) *o++ = b;
     return o;
 }
 
@@ -163,38 +176,25 @@
 
     while (p < end) {
         const uint8_t c = *p++;
-        if (c < 0x80) {
-            size_t n;
-            if (c < 0x7C) {
-                n = size_t{c} + 1;
-            } else if (c == 0x7F) {
-                code = ZK_NUC_STRAY_END;
-                break;
-            } else if (c == 0x7C || (n = count_operand(p, end, c - 0x7C)) == 0) { // 0x7C is not used
-                code = ZK_NUC_DAMAGED;
-                break;
-            }
-            if (static_cast<size_t>(end - p) < n || total + n > static_cast<size_t>(kChunkMax)) {
-                code = ZK_NUC_DAMAGED;
-                break;
-            }
+        if (c == kEndMark) {
+            code = ZK_NUC_STRAY_END;
+            break;
+        }
+        const bool literal = c < kFirstRun;
+        const CountForm form = literal ? kLiteralForm : run_form(static_cast<uint8_t>(c & 0xE0));
+        const size_t n = take_count(p, end, form, c);
+        const size_t body = literal ? n : c >= kExplicitRun ? 1 : 0; // bytes behind the count
+        if (n == 0 || static_cast<size_t>(end - p) < body ||
+            total + n > static_cast<size_t>(kChunkMax)) {
+            code = ZK_NUC_DAMAGED;
+            break;
+        }
+        if (literal) {
             copy_exact(out + total, p, n);
-            p += n;
-            total += n;
-            continue;
-        }
-
-        const unsigned kind = (c >> 5) & 3; // zero byte, blank, digit zero, explicit
-        const unsigned low = c & 0x1F;
-        const size_t n = low > 1 ? size_t{low} + 1 : count_operand(p, end, low + 1);
-        if (n == 0) { code = ZK_NUC_DAMAGED; break; }
-        uint8_t b = fill[kind];
-        if (kind == 3) {
-            if (p >= end) { code = ZK_NUC_DAMAGED; break; }
-            b = *p++;
-        }
-        if (total + n > static_cast<size_t>(kChunkMax)) { code = ZK_NUC_DAMAGED; break; }
-        fill_exact(out + total, b, n);
+        } else { // explicit byte, or by bits 5 and 6: zero byte, blank, digit zero
+            fill_exact(out + total, body != 0 ? *p : fill[(c >> 5) & 3], n);
+        }
+        p += body;
         total += n;
     }
     *rc = code;
